The list view messages that pass a structure, a callback or an image list handle are sent with untyped casts written out separately in each method. Pairing a message with the wrong structure, or handing a read-only structure to a message that writes into it, compiles silently and fails only at run time. The item and column structures are also filled field by field in several methods. Rework this so that such a mismatch is a compile error and the filling rules are stated once. The public interface, the messages sent and every result must stay as they are.

The methods I am concerned with are those that give the control something through lParam: a column, an item, a rectangle, a search or hit-test structure, a compare function or an image list handle. Each of them calls SendMessage with a reinterpret_cast to LPARAM and, in most cases, a static_cast on the result. The cast is needed because SendMessage takes an integer, but it also removes everything the compiler knows about the argument.

The consequence is easy to see with SetItem. It sends LVM_SETITEMA with a const LVITEMA pointer. If somebody wrote LVM_SETCOLUMNA there, or passed an LVCOLUMNA pointer to LVM_SETITEMA, the code would compile without a warning, and the control would read the wrong layout. The same holds for constness: LVM_GETITEMA writes into its structure, yet a const LVITEMA pointer passes through the cast just as well. The pairing of message and structure therefore rests on careful reading alone.

The second awkward point is how the structures are filled. InsertItem, GetItemText, SetItemText, GetItemData and SetItemData each start from a zeroed LVITEMA and set a few fields. The replacement of a null text by an empty string, together with the const_cast that the structures force on us, is written out three times: in InsertColumn, InsertItem and SetItemText. These are rules about the list view's structures, not about the individual methods.

My approach is to describe each of these messages once, as a small constant object. A template named ListMessage holds the message number and has two type parameters, one for what travels in lParam and one for the answer. Its Send member takes the list, wParam and the typed parameter, and it contains the one reinterpret_cast to LPARAM. A method then says setItemMsg.Send(*this, 0, pItem), and an LVCOLUMNA pointer in that position no longer converts.

Making Send a member of the typed object matters. With a free function template that deduced the structure type from its argument, any structure would be accepted again. A set of overloads, one per structure, would be only slightly better: the overload for LVITEMA would still take any message number, including one that expects a column. Tying the number and the type together in one constant closes both gaps. Because the parameter type is fixed by the object, ordinary conversions still work, such as LVITEMA pointer to const LVITEMA pointer.

Another candidate is the set of ListView_ macros in commctrl.h. They hide the casts but do not remove them, because they cast their arguments themselves. Those that deal with text also choose the A or W form from the build's UNICODE setting, whereas this class names the A messages and A structures explicitly. I want to keep that explicitness, so the constants hold LVM_INSERTITEMA, LVM_GETITEMTEXTA and the other A forms by name.

I limit the typed constants to messages whose lParam carries a pointer or a handle. Messages whose parameters are plain numbers, such as an index or a colour, have no structure to confuse, and wrapping them would only add indirection. The compare function of LVM_SORTITEMS and the handle of LVM_SETIMAGELIST do belong to the group, since both go through the same cast today. A function pointer converts to LPARAM by reinterpret_cast exactly as an object pointer does, so a single template covers them all.

The answer type needs some care. For int and BOOL results a static_cast from LRESULT is right, and it is what the methods do now. SetImageList gets a handle back, and static_cast cannot turn an integer into a pointer. I leave that message's answer as LRESULT and keep the reinterpret_cast to HIMAGELIST in the method, next to CImageList::FromHandle. One visible cast there is simpler than a second version of the template for a single message.

For the structures I want a few file-local functions. OutgoingText turns a null text into an empty string and drops the const. ItemRequest fills the mask and the item index, which serves InsertItem, GetItemData and SetItemData. CellRequest fills the sub-item, the text and its capacity for the two item text messages, which take the item index in wParam instead. ColumnRequest holds the rule that a width or sub-item of -1 stays out of the mask. It has only one user, but it belongs beside the others because it states the same kind of rule for the other structure.

The output pane calls InsertColumn(0, "", LVCFMT_LEFT, 512), which makes a good check. Under the present lines the mask becomes LVCF_TEXT, LVCF_FMT and LVCF_WIDTH, cx is 512, and the sub-item, being -1, is left out of the mask. ColumnRequest gives the same three flags, the same width and the same empty heading, and the message still goes out with 0 in wParam. The control cannot tell the two apart.

SetItemText(2, 1, nullptr) is the second case I follow through. Today it builds a zeroed LVITEMA with iSubItem 1 and an empty pszText, and sends it with item index 2 in wParam. With CellRequest the structure again has iSubItem 1, an empty text and a cchTextMax of 0, and wParam is again 2. In GetItemText the capacity is the loop's size, so the first pass asks with 256 and the next with 512, as now. The buffer's first character is still set to zero before the message is sent.

Index values must survive the extra call as well. An item index is an int, and it already converts implicitly to WPARAM when SendMessage is called. Send takes a WPARAM too, so the same conversion happens one step earlier. The -1 that SetItemState uses for every item, or that FindItem receives as its default start, therefore reaches the control with the same bits. For GetSubItemRect, the CRect pointer now converts to its RECT base through the type system rather than through a raw cast. The input codes written into left and top before the rectangle messages stay where they are, because they follow from each method's own arguments.

No signature changes, so callers compile as before and the header needs nothing. The constants and functions sit in an unnamed namespace and cannot clash with names elsewhere in the program. ListMessage is a plain aggregate and its constants are constexpr, so nothing is added to the static initialisation that the class registration depends on. The comment on what LVM_SETITEMTEXT reads moves to CellRequest, since that is where the fields are chosen from now on.

The gain itself shows up at compile time, so a run-time test cannot demonstrate it directly. What tests should pin down is that the traffic is unchanged: a column inserted with and without a width, a null item text that reads back as empty, and a cell text longer than 255 characters that comes back whole. Item data set and read back, both rectangle calls, a hit test outside the items giving -1, and a sort through a compare function that uses its third argument would cover more of the messages. The control tests already exercise some of this, such as GetItemData, GetItemText and GetSubItemRect, and they should pass without being touched.

@@ -4,6 +4,96 @@
 #include "AfxCommonControls.h"
 #include "CHeaderCtrl.h"
 #include "CImageList.h"
+
+namespace {
+
+// A list view message whose lParam carries a pointer or a handle: its number, the type it takes
+// there and the type of its answer, stated once. Param points to const where the control only
+// reads the structure. Sending through the object makes the compiler refuse a structure that
+// belongs to another message, and keeps the cast to LPARAM in this one place.
+template <class Param, class Result>
+struct ListMessage {
+    UINT id;
+
+    Result Send(const CListCtrl& list, WPARAM wParam, Param param) const
+    {
+        return static_cast<Result>(list.SendMessage(id, wParam, reinterpret_cast<LPARAM>(param)));
+    }
+};
+
+// Columns: wParam is the column index.
+constexpr ListMessage<const LVCOLUMNA*, int> insertColumnMsg{LVM_INSERTCOLUMNA};
+constexpr ListMessage<LVCOLUMNA*, BOOL> getColumnMsg{LVM_GETCOLUMNA};
+constexpr ListMessage<const LVCOLUMNA*, BOOL> setColumnMsg{LVM_SETCOLUMNA};
+
+// Whole items: the structure names the item in iItem, and wParam is 0.
+constexpr ListMessage<const LVITEMA*, int> insertItemMsg{LVM_INSERTITEMA};
+constexpr ListMessage<LVITEMA*, BOOL> getItemMsg{LVM_GETITEMA};
+constexpr ListMessage<const LVITEMA*, BOOL> setItemMsg{LVM_SETITEMA};
+
+// Parts of one item: wParam is the item index.
+constexpr ListMessage<LVITEMA*, int> getItemTextMsg{LVM_GETITEMTEXTA};
+constexpr ListMessage<const LVITEMA*, BOOL> setItemTextMsg{LVM_SETITEMTEXTA};
+constexpr ListMessage<const LVITEMA*, BOOL> setItemStateMsg{LVM_SETITEMSTATE};
+constexpr ListMessage<LPRECT, BOOL> getItemRectMsg{LVM_GETITEMRECT};
+constexpr ListMessage<LPRECT, BOOL> getSubItemRectMsg{LVM_GETSUBITEMRECT};
+
+// Search: wParam is the item to start after; for the hit tests it is 0.
+constexpr ListMessage<const LVFINDINFOA*, int> findItemMsg{LVM_FINDITEMA};
+constexpr ListMessage<LPLVHITTESTINFO, int> hitTestMsg{LVM_HITTEST};
+constexpr ListMessage<LPLVHITTESTINFO, int> subItemHitTestMsg{LVM_SUBITEMHITTEST};
+
+// wParam is the image list's type, and for sorting the value handed to the compare function.
+constexpr ListMessage<HIMAGELIST, LRESULT> setImageListMsg{LVM_SETIMAGELIST};
+constexpr ListMessage<PFNLVCOMPARE, BOOL> sortItemsMsg{LVM_SORTITEMS};
+
+// Text the control only reads, although its structures declare the pointer non-const. A null text
+// is sent as an empty string.
+char* OutgoingText(const char* text)
+{
+    return const_cast<char*>(text ? text : "");
+}
+
+// The mask names only the fields filled in; a width or sub-item of -1 stays out of it, so the
+// control uses its own default.
+LVCOLUMNA ColumnRequest(const char* heading, int format, int width, int subItem)
+{
+    LVCOLUMNA column = {};
+    column.mask = LVCF_TEXT | LVCF_FMT;
+    column.fmt = format;
+    column.pszText = OutgoingText(heading);
+    if (width != -1) {
+        column.mask |= LVCF_WIDTH;
+        column.cx = width;
+    }
+    if (subItem != -1) {
+        column.mask |= LVCF_SUBITEM;
+        column.iSubItem = subItem;
+    }
+    return column;
+}
+
+// For the whole-item messages: the item and the fields that are set or asked for.
+LVITEMA ItemRequest(int item, UINT mask)
+{
+    LVITEMA request = {};
+    request.mask = mask;
+    request.iItem = item;
+    return request;
+}
+
+// For LVM_GETITEMTEXT and LVM_SETITEMTEXT, which use only these fields of the structure; the item
+// index goes in wParam. The capacity counts when text is fetched and is 0 when it is set.
+LVITEMA CellRequest(int subItem, char* text, int capacity)
+{
+    LVITEMA request = {};
+    request.iSubItem = subItem;
+    request.pszText = text;
+    request.cchTextMax = capacity;
+    return request;
+}
+
+}  // namespace
 
 IMPLEMENT_DYNCREATE(CListCtrl, CWnd)
 
@@ -19,26 +109,13 @@
 
 int CListCtrl::InsertColumn(int nCol, const char* lpszColumnHeading, int nFormat, int nWidth, int nSubItem)
 {
-    LVCOLUMNA column = {};
-    // The mask names only the fields filled in; a width or sub-item of -1 stays out of it, so the
-    // control uses its own default. A null heading is sent as an empty string.
-    column.mask = LVCF_TEXT | LVCF_FMT;
-    column.fmt = nFormat;
-    column.pszText = const_cast<char*>(lpszColumnHeading ? lpszColumnHeading : "");
-    if (nWidth != -1) {
-        column.mask |= LVCF_WIDTH;
-        column.cx = nWidth;
-    }
-    if (nSubItem != -1) {
-        column.mask |= LVCF_SUBITEM;
-        column.iSubItem = nSubItem;
-    }
+    const LVCOLUMNA column = ColumnRequest(lpszColumnHeading, nFormat, nWidth, nSubItem);
     return InsertColumn(nCol, &column);
 }
 
 int CListCtrl::InsertColumn(int nCol, const LVCOLUMNA* pColumn)
 {
-    return static_cast<int>(SendMessage(LVM_INSERTCOLUMNA, nCol, reinterpret_cast<LPARAM>(pColumn)));
+    return insertColumnMsg.Send(*this, nCol, pColumn);
 }
 
 BOOL CListCtrl::DeleteColumn(int nCol)
@@ -48,12 +125,12 @@
 
 BOOL CListCtrl::GetColumn(int nCol, LVCOLUMNA* pColumn) const
 {
-    return static_cast<BOOL>(SendMessage(LVM_GETCOLUMNA, nCol, reinterpret_cast<LPARAM>(pColumn)));
+    return getColumnMsg.Send(*this, nCol, pColumn);
 }
 
 BOOL CListCtrl::SetColumn(int nCol, const LVCOLUMNA* pColumn)
 {
-    return static_cast<BOOL>(SendMessage(LVM_SETCOLUMNA, nCol, reinterpret_cast<LPARAM>(pColumn)));
+    return setColumnMsg.Send(*this, nCol, pColumn);
 }
 
 int CListCtrl::GetColumnWidth(int nCol) const
@@ -90,10 +167,8 @@
 
 int CListCtrl::InsertItem(int nItem, const char* lpszItem, int nImage)
 {
-    LVITEMA item = {};
-    item.mask = LVIF_TEXT;
-    item.iItem = nItem;
-    item.pszText = const_cast<char*>(lpszItem ? lpszItem : "");
+    LVITEMA item = ItemRequest(nItem, LVIF_TEXT);
+    item.pszText = OutgoingText(lpszItem);
     if (nImage != -1) {
         item.mask |= LVIF_IMAGE;
         item.iImage = nImage;
@@ -103,7 +178,7 @@
 
 int CListCtrl::InsertItem(const LVITEMA* pItem)
 {
-    return static_cast<int>(SendMessage(LVM_INSERTITEMA, 0, reinterpret_cast<LPARAM>(pItem)));
+    return insertItemMsg.Send(*this, 0, pItem);
 }
 
 BOOL CListCtrl::DeleteItem(int nItem)
@@ -118,12 +193,12 @@
 
 BOOL CListCtrl::GetItem(LVITEMA* pItem) const
 {
-    return static_cast<BOOL>(SendMessage(LVM_GETITEMA, 0, reinterpret_cast<LPARAM>(pItem)));
+    return getItemMsg.Send(*this, 0, pItem);
 }
 
 BOOL CListCtrl::SetItem(const LVITEMA* pItem)
 {
-    return static_cast<BOOL>(SendMessage(LVM_SETITEMA, 0, reinterpret_cast<LPARAM>(pItem)));
+    return setItemMsg.Send(*this, 0, pItem);
 }
 
 CString CListCtrl::GetItemText(int nItem, int nSubItem) const
@@ -135,13 +210,10 @@
     // tried. For a 300-character text, size 256 gives 255, which is not below 255, so it retries;
     // size 512 gives 300, which is kept.
     for (int size = 256;; size *= 2) {
-        LVITEMA item = {};
-        item.iSubItem = nSubItem;
-        item.cchTextMax = size;
-        item.pszText = text.GetBuffer(size);
+        LVITEMA item = CellRequest(nSubItem, text.GetBuffer(size), size);
         // Pre-emptied so that a cell the control does not fill reads as empty.
         item.pszText[0] = '\0';
-        const int length = static_cast<int>(SendMessage(LVM_GETITEMTEXTA, nItem, reinterpret_cast<LPARAM>(&item)));
+        const int length = getItemTextMsg.Send(*this, nItem, &item);
         // At 1 << 20 characters whatever came back is accepted, even if cut.
         if (length < size - 1 || size >= (1 << 20)) {
             text.ReleaseBuffer(length < 0 ? 0 : length);
@@ -153,28 +225,20 @@
 
 BOOL CListCtrl::SetItemText(int nItem, int nSubItem, const char* lpszText)
 {
-    LVITEMA item = {};
-    item.iSubItem = nSubItem;
-    item.pszText = const_cast<char*>(lpszText ? lpszText : "");
-    // LVM_SETITEMTEXT reads only iSubItem and pszText from the structure; the item index goes in
-    // wParam.
-    return static_cast<BOOL>(SendMessage(LVM_SETITEMTEXTA, nItem, reinterpret_cast<LPARAM>(&item)));
+    const LVITEMA item = CellRequest(nSubItem, OutgoingText(lpszText), 0);
+    return setItemTextMsg.Send(*this, nItem, &item);
 }
 
 DWORD_PTR CListCtrl::GetItemData(int nItem) const
 {
-    LVITEMA item = {};
-    item.mask = LVIF_PARAM;
-    item.iItem = nItem;
+    LVITEMA item = ItemRequest(nItem, LVIF_PARAM);
     // A failed lookup returns 0, which cannot be told apart from item data that is 0.
     return GetItem(&item) ? static_cast<DWORD_PTR>(item.lParam) : 0;
 }
 
 BOOL CListCtrl::SetItemData(int nItem, DWORD_PTR dwData)
 {
-    LVITEMA item = {};
-    item.mask = LVIF_PARAM;
-    item.iItem = nItem;
+    LVITEMA item = ItemRequest(nItem, LVIF_PARAM);
     item.lParam = static_cast<LPARAM>(dwData);
     return SetItem(&item);
 }
@@ -191,7 +255,7 @@
     item.stateMask = nMask;
     // Only the bits in nMask change: state LVIS_SELECTED with mask LVIS_SELECTED selects, state 0
     // with the same mask deselects, and other bits stay. An nItem of -1 applies to every item.
-    return static_cast<BOOL>(SendMessage(LVM_SETITEMSTATE, nItem, reinterpret_cast<LPARAM>(&item)));
+    return setItemStateMsg.Send(*this, nItem, &item);
 }
 
 BOOL CListCtrl::GetItemRect(int nItem, LPRECT lpRect, UINT nCode) const
@@ -199,7 +263,7 @@
     // LVM_GETITEMRECT reads the portion wanted (LVIR_BOUNDS, LVIR_ICON and so on) from left on
     // input, then overwrites the whole rectangle with the result.
     lpRect->left = static_cast<LONG>(nCode);
-    return static_cast<BOOL>(SendMessage(LVM_GETITEMRECT, nItem, reinterpret_cast<LPARAM>(lpRect)));
+    return getItemRectMsg.Send(*this, nItem, lpRect);
 }
 
 BOOL CListCtrl::GetSubItemRect(int nItem, int nSubItem, int nArea, CRect& rect) const
@@ -208,7 +272,7 @@
     // the call.
     rect.top = nSubItem;
     rect.left = nArea;
-    return static_cast<BOOL>(SendMessage(LVM_GETSUBITEMRECT, nItem, reinterpret_cast<LPARAM>(&rect)));
+    return getSubItemRectMsg.Send(*this, nItem, &rect);
 }
 
 BOOL CListCtrl::SetItemCount(int nItems)
@@ -251,14 +315,14 @@
 
 int CListCtrl::FindItem(LVFINDINFOA* pFindInfo, int nStart) const
 {
-    return static_cast<int>(SendMessage(LVM_FINDITEMA, nStart, reinterpret_cast<LPARAM>(pFindInfo)));
+    return findItemMsg.Send(*this, nStart, pFindInfo);
 }
 
 int CListCtrl::HitTest(CPoint pt, UINT* pFlags) const
 {
     LVHITTESTINFO info = {};
     info.pt = pt;
-    const int item = static_cast<int>(SendMessage(LVM_HITTEST, 0, reinterpret_cast<LPARAM>(&info)));
+    const int item = hitTestMsg.Send(*this, 0, &info);
     // pFlags is optional; the item index is -1 when the point hits no item.
     if (pFlags)
         *pFlags = info.flags;
@@ -267,7 +331,7 @@
 
 int CListCtrl::SubItemHitTest(LPLVHITTESTINFO pInfo)
 {
-    return static_cast<int>(SendMessage(LVM_SUBITEMHITTEST, 0, reinterpret_cast<LPARAM>(pInfo)));
+    return subItemHitTestMsg.Send(*this, 0, pInfo);
 }
 
 // ---- View ------------------------------------------------------------------------------
@@ -301,9 +365,9 @@
 {
     // A null pImageList detaches the list of that type; the result wraps the handle the control
     // had before.
-    return CImageList::FromHandle(reinterpret_cast<HIMAGELIST>(
-        SendMessage(LVM_SETIMAGELIST, nImageListType,
-                    reinterpret_cast<LPARAM>(pImageList ? pImageList->m_hImageList : nullptr))));
+    const HIMAGELIST images = pImageList ? pImageList->m_hImageList : nullptr;
+    return CImageList::FromHandle(
+        reinterpret_cast<HIMAGELIST>(setImageListMsg.Send(*this, nImageListType, images)));
 }
 
 CImageList* CListCtrl::GetImageList(int nImageList) const
@@ -342,5 +406,5 @@
 {
     // LVM_SORTITEMS wants the caller's value in wParam and the function in lParam, the reverse of
     // this method's order.
-    return static_cast<BOOL>(SendMessage(LVM_SORTITEMS, dwData, reinterpret_cast<LPARAM>(pfnCompare)));
-}
+    return sortItemsMsg.Send(*this, dwData, pfnCompare);
+}
